Deleting several mirror rules one after another is tedious. After each deletion no row is selected, so the operator has to find the place in the table and touch a row again. The same happens when cancelling drops the selected rule, and after an alarm the unsaved list comes back without its selection. The selection should move to the row that takes the vanished one's place, and a list kept through an alarm should return with its selected rule. Because the next rule is then selected without a touch, the delete question must say which rule or rules it will remove.

The table ties each row to a rule through the rule's `ID` as the tag, and `selected_` holds the tag of the selected row. `FillTable` copies `selected_`, hands the new rows to `setRows` and then calls `SelectTag` with the copy. That works as long as the tag is among the new rows. When it isn't, `SelectTag` selects nothing, and the direct call of `lvwMirrors_Click` that follows probably writes that empty selection into `selected_`.

Deletion always runs into this case. The handler removes the rules of `selected_` and calls `FillTable`, so the tag that `FillTable` looks for has just gone. The operator who wants to remove five neighbouring rules has to touch a row before each deletion. On a touch screen, with a list longer than the display, that is slow and invites a touch on the wrong row.

Take three rules shown in the order "05030701", "05040702", "05050703", with the middle one selected. Under the present lines the operator confirms, the table is refilled with two rows, `SelectTag("05040702")` finds nothing, and no row is selected. The next tap on delete has no rule to act on, although the obvious candidate stands exactly where the deleted row was.

The cure belongs in `FillTable`, because every refill goes through the tag lookup there. I want it to remember the current row number along with the tag before `setRows` runs. If the tag is gone afterwards, it selects whatever row now stands at that number, or the last row if the table has become shorter. `setRows` keeps the sorting as it was, so after a deletion the row at that number is the one that followed the deleted rule in the order the operator sees.

With the same three rules, the remembered place is 1 and the table has two rows after the first deletion, so row 1, "05050703", is selected. Deleting that one leaves one row; the smaller of 1 and 0 is 0, and "05030701" is selected. Deleting the last rule leaves no rows; the smaller of 0 and -1 is -1, so nothing is selected, which is right for an empty table.

The alternative is to let the delete handler move the selection with `MoveBy` before it removes the rule. That would cover deletion only. Cancelling also refills the table, probably through the same function, and it can drop a rule that was only just added or bring back an old `ID` for one whose end points were changed. Working from the place in `FillTable` handles both, and the delete handler needs no code of its own for it.

`TouchTable` has no function that selects a row by number, and its header isn't part of this work. It is a `QTableView`, though, so `setCurrentIndex` with an index from its `model()` does the job. `CurrentRow` is the row of `currentIndex()`, so reading and setting use the same order. I prefer this to `MoveBy` from an empty selection, whose result I would have to check first, and to `selectRow`, which depends on the selection mode and the header layout.

The place must only count when a row was selected before. `CurrentRow` gives -1 for none, and the minimum of -1 and any row count less one is below 0, so a table without a selection stays without one. The first filling of the screen therefore selects nothing, as today. When the tag is found, the place is ignored, so a new or changed rule is still followed by its `ID` wherever the sorting puts it.

Moving the selection automatically has a price. The question today is the bare text at `DeleteIt`, which doesn't say what "it" is. While every deletion needs its own touch on a row, that is tolerable. Once the next rule is selected without a touch, a second tap on delete would bring up the identical box for a different rule, and it could be confirmed by reflex. So the question has to name the rule, and I treat that as part of the same work.

`MirrorRules::Remove` removes all rules of an `ID`, and the `ID` doesn't include the kind. The editing screens refuse a second rule between the same end points, but a site file may still hold one. I therefore let the question list each rule with the selected `ID`, one line apiece, instead of describing only the first. In the normal case that is one line below the existing text.

The wording should match the row, so that the operator recognises it and no new text number is needed. I split the seven cells out of `RowOf` so that the row and the question take them from one place. A rule from channel 4 of panel 5 with model A to channel 2 of panel 7 with model B reads "A / 5 / 4 > B / 7 / 2:" followed by the word for its kind. Empty cells are left out, so without a target channel the destination is just "B / 7". The cells themselves stay as they are.

The alarm case is separate, because the screen is gone in between. `Keep` stores only bytes today, and `Form_Load` restores them into `rules_` but knows nothing of the selection. I pair the bytes with the selected `ID` in a small struct and set `selected_` from it before `FillTable` runs, which then finds the row by its tag. `KeptEdit` compares the stored original with the site's present list by equality, so the struct's comparison must look at the bytes alone: a selection says nothing about whether the site has changed. The condition for restoring an edit thus stays exactly what it is.

One edge remains where I accept a small inaccuracy. If a site holds two rules with one `ID` and the lower of the two rows is selected, both rows vanish and the remembered place lies one row further down than the direct successor. The selection still lands on a neighbouring rule, the question names that rule before anything happens to it, and correcting this would need the tags of rows that `TouchTable` doesn't give out.

Tests should pin down deletion from the middle, from the end and of the last remaining rule, checking the selected rule each time. They should also check that the question contains the end points of the selected rule, and a line for each of two rules that differ only in kind. A further test should cancel after adding a rule and expect a selected row while rules remain. For alarms, one should keep an edit with a selection and find both again, and another should change the site's list in between and find neither. Any existing check that compares the whole delete question with the text at `DeleteIt` would have to be looked at, since that text now only begins the question.

@@ -1,9 +1,10 @@
 /*
  * Lists the site's mirror rules in a table and edits a working copy of them. New, changed and
  * deleted rules touch only rules_ until Take copies it back to the site and saves. Each table row
- * is tagged with its rule's ID, and selected_ follows that tag through refills. Keep stores the
- * working copy under the site's list as bytes, and Form_Load brings it back only when the site
- * still has the same list.
+ * is tagged with its rule's ID, and selected_ follows that tag through refills; when the tag is
+ * gone, the row that has come into its place is selected instead. Keep stores the working copy and
+ * the selected ID under the bytes of the site's list, and Form_Load brings both back only when the
+ * site still has the same list.
  */
 #include "config_screens/mirrors/wBusMiroirs.h"
 
@@ -39,8 +40,19 @@
 constexpr int SelectFirst = 30004;
 constexpr int DeleteIt = 30007;
 
+/// A list of rules as bytes, with the rule that is selected in it.
+struct ListState {
+    QByteArray rules;
+    /// The `ID` of the selected rule, empty for none.
+    QString selected = {};
+
+    /// True for equal lists, whatever is selected: KeptEdit compares what the site holds, and the
+    /// site knows no selection.
+    bool operator==(const ListState& other) const { return rules == other.rules; }
+};
+
 /// What an alarm interrupted.
-KeptEdit<QByteArray> keptEdit;
+KeptEdit<ListState> keptEdit;
 
 QString ModelOf(int number) {
     // Numbers outside 1 to PanelCount show no model.
@@ -48,16 +60,53 @@
     return isPanel ? ModuleName(Global::Configuration().Panel(number).Model()) : QString();
 }
 
+QStringList CellsOf(const MirrorClass& rule) {
+    // Seven cells, one per column. A source channel below 1 shows the text at NothingOrKind, the
+    // same text as a rule of kind 0; a target channel below 1 stays empty.
+    return {ModelOf(rule.FromModule()), QString::number(rule.FromModule()),
+            rule.FromChannel() < 1 ? GetText(NothingOrKind) : QString::number(rule.FromChannel()),
+            ModelOf(rule.ToModule()), QString::number(rule.ToModule()),
+            rule.ToChannel() < 1 ? QString() : QString::number(rule.ToChannel()),
+            GetText(NothingOrKind + rule.MirrorType())};
+}
+
 TouchTable::Row RowOf(const MirrorClass& rule) {
-    // Seven cells, one per column, with the rule's ID as the tag. A source channel below 1 shows
-    // the text at NothingOrKind, the same text as a rule of kind 0; a target channel below 1 stays
-    // empty.
-    return {{ModelOf(rule.FromModule()), QString::number(rule.FromModule()),
-             rule.FromChannel() < 1 ? GetText(NothingOrKind) : QString::number(rule.FromChannel()),
-             ModelOf(rule.ToModule()), QString::number(rule.ToModule()),
-             rule.ToChannel() < 1 ? QString() : QString::number(rule.ToChannel()),
-             GetText(NothingOrKind + rule.MirrorType())},
-            rule.ID()};
+    // The rule's ID is the tag.
+    return {CellsOf(rule), rule.ID()};
+}
+
+/// A rule on one line, in the words of its row: source, destination and kind.
+QString LineOf(const MirrorClass& rule) {
+    const QStringList cells = CellsOf(rule);
+    // An end point takes three cells: model, panel and channel. Empty ones are left out.
+    const auto endPoint = [&cells](int first) {
+        QStringList words;
+        for (int i = first; i < first + 3; ++i) {
+            if (!cells.at(i).isEmpty())
+                words += cells.at(i);
+        }
+        return words.join(QStringLiteral(" / "));
+    };
+    return QStringLiteral("%1 > %2: %3").arg(endPoint(0), endPoint(3), cells.last());
+}
+
+/// Asks whether to delete, with a line for each rule of the `ID`: all of them would go.
+QString DeleteQuestion(const MirrorClasses& rules, const QString& id) {
+    QStringList lines{GetText(DeleteIt)};
+    for (const MirrorClass& rule : rules) {
+        if (rule.ID() == id)
+            lines += LineOf(rule);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Selects the row of a tag. When the tag isn't there, selects the row at `place`, or the last one
+/// when there are fewer rows; none for a place below 0.
+void SelectTagOrPlace(TouchTable& table, const QString& tag, int place) {
+    table.SelectTag(tag);
+    const int row = qMin(place, table.RowCount() - 1);
+    if (table.CurrentRow() < 0 && row >= 0)
+        table.setCurrentIndex(table.model()->index(row, 0));
 }
 
 } // namespace
@@ -95,9 +144,11 @@
 void wBusMiroirs::Form_Load() {
     // Resets rules_ to the site first, so its bytes are the key that Keep used.
     imgCancel_Click();
-    const auto kept = keptEdit.Take(MirrorRules::BytesOf(rules_));
+    const auto kept = keptEdit.Take({MirrorRules::BytesOf(rules_)});
     if (kept) {
-        MirrorRules::Restore(rules_, *kept);
+        MirrorRules::Restore(rules_, kept->rules);
+        // FillTable selects the row of this ID.
+        selected_ = kept->selected;
         FillTable();
     }
     ShowKept(kept.has_value());
@@ -109,11 +160,12 @@
         rows.reserve(rules_.Count());
         for (const MirrorClass& rule : rules_)
             rows += RowOf(rule);
-        // Copied first because setRows may move the current row, and RowChanged rewrites selected_
-        // through lvwMirrors_Click.
+        // Both are copied first because setRows may move the current row, and RowChanged rewrites
+        // selected_ through lvwMirrors_Click.
         const QString selected = selected_;
+        const int place = ui_->lvwMirrors->CurrentRow();
         ui_->lvwMirrors->setRows(rows);
-        ui_->lvwMirrors->SelectTag(selected);
+        SelectTagOrPlace(*ui_->lvwMirrors, selected, place);
         // Also called directly, so the arrows and the count are updated even when no signal comes.
         lvwMirrors_Click();
     });
@@ -185,11 +237,15 @@
             return;
         }
         const QPointer<wBusMiroirs> self(this);
-        const int answer = Message(GetText(DeleteIt), Messages::Warning | Messages::OkCancel);
+        // The question names what goes, because the row may have been selected by the deletion
+        // before and not by a touch.
+        const int answer = Message(DeleteQuestion(rules_, selected_),
+                                   Messages::Warning | Messages::OkCancel);
         // Nothing is removed when the question is cancelled, or when the screen was unloaded while
         // it stood.
         if (answer != Messages::Ok || !IsLoaded(self.data()))
             return;
+        // selected_ keeps the removed ID, so FillTable selects the row that takes its place.
         MirrorRules::Remove(rules_, selected_);
         FillTable();
     });
@@ -212,9 +268,10 @@
 }
 
 void wBusMiroirs::Keep() {
-    // The site's list is the key and the working copy the value, as Form_Load expects.
-    keptEdit.Keep(MirrorRules::BytesOf(Global::Configuration().Mirrors()),
-                  MirrorRules::BytesOf(rules_));
+    // The site's list is the key, and the working copy with its selection the value, as Form_Load
+    // expects.
+    keptEdit.Keep({MirrorRules::BytesOf(Global::Configuration().Mirrors())},
+                  {MirrorRules::BytesOf(rules_), selected_});
 }
 
 void wBusMiroirs::imgNavig_Click(int index) {
